CSV export should keep its memory use low for wide results too. WriteCsv hands its text to the file only every 16384 rows, however long those rows are, so long lines let tens of megabytes pile up between two writes. We want the pending text limited by its size, give or take one row. UTF-8 export should also stop copying plain ASCII text one character at a time. The header and the rows should follow a single definition of a CSV record instead of two copies. The exported bytes, the progress calls and the way a stop works must stay as they are.

WriteCsv gathers its output in a string called chunk and passes it to the AtomicFile when (i + 1) % kProgressRows is 0, and once more after the loop. The file comment says this keeps memory bounded, but the bound is a number of rows. What really sits in memory is 16384 times the length of a row, and nothing in the loop looks at that length.

Numbers make the gap plain. If each encoded record takes 100 bytes, the chunk reaches about 1.6 MB before it is written, which is harmless. If each record takes 2000 bytes, the same loop collects 32,768,000 bytes first, and string growth can reserve more than that. A result with many long columns therefore costs far more memory than a narrow one, although the export itself only needs one row at a time.

The row interval has a second job, which is to decide when progress is asked. That job is right as it stands: the callback receives i + 1, and the header describes it as being called every few thousand rows. So I don't want to shrink kProgressRows to cure the memory problem. That would call the callback more often and change what callers see, and the chunk would still depend on row length. The two concerns need two limits.

I add kChunkBytes, set to size_t(1) << 18, which is 262144 bytes. After each record the chunk size is compared with it, and a chunk that has reached the limit goes to the file. With the 2000-byte records from above, and leaving the header aside, 131 records make 262000 bytes and stay in memory, while the 132nd brings the chunk to 264000 bytes and triggers the write. The comparison comes after a whole record is appended, so a chunk holds less than kChunkBytes before its last record and never splits a row.

The limit is deliberately not a hard one. A single record longer than 262144 bytes still sits in the chunk whole, because cutting inside a field would complicate the code for little gain. Such a record is written as soon as it is complete. The most that can be pending is therefore just under the limit plus one record, and the class comment states exactly that.

I could also call file.Write for each record and keep no chunk at all. AtomicFile documents that it gathers bytes into large writes, so this would probably work without many system calls. I keep the chunk because the string is needed anyway to build a record in, and because clearing it lets the same storage serve the next records. It also leaves the amount handed over at a time a decision of the export.

The chunk, its format and the write now belong together, so I put them in a small class, CsvFileWriter, in the unnamed namespace. Its constructor starts the chunk with the byte-order mark for CsvEncoding::Utf8WithBom, Add appends a record and checks the size, and Flush writes and clears. WriteCsv is left with what only it knows, namely which rows to read and when to ask progress. Nothing in the class commits the file. Committing stays with the caller, as the header promises for a stopped export.

The stop needs care, because the comment in the loop says the chunk is written before progress is asked. I keep that order by calling writer.Flush() at every multiple of kProgressRows, just ahead of the callback. When progress is told 16384, all 16384 rows have been given to the file, exactly as before. If Add has just written a full chunk, Flush passes an empty string. The present code can already do that after the loop, when the row count is a multiple of kProgressRows, so it is no new situation for AtomicFile.

The last progress call also stays as it is. The comment there says it happens once more with the full count, twice at the same count when that count is a multiple of kProgressRows. It is tempting to drop the duplicate while I am here, but a callback may rely on it, and it has nothing to do with memory. One thing does shift slightly: on a full disk, an Error from the file may surface earlier than today, since bytes reach it sooner. It is still the same exception, thrown out of WriteCsv.

The record layout is written twice today. CsvRecord loops over its fields, puts the separator between them and ends with CR LF, and WriteCsv repeats that loop for each row while using CsvRecord for the header. If one copy changed, the header and the rows of the same file would disagree. AppendRecord takes over the loop, and both CsvRecord and CsvFileWriter::Add call it. I don't call CsvRecord for every row, because it returns a fresh string each time, which would then have to be copied into the chunk.

The other cost that grows with the text is in AppendEncoded. For UTF-8 it walks the field and appends every byte below 0x80 with its own out += c. That suits a byte that needs converting, but most bytes in ordinary text are ASCII, and UTF-8 keeps them unchanged. The Windows-1252 branch already appends its input in one call, and an ASCII run can be treated the same way.

The new loop remembers where the current run starts. On a byte from 0x80 up it appends the run before that byte, moves start past it and converts the byte with the same branches as now. After the loop, the remaining run is appended. I considered a table of ready-made sequences for the 128 upper bytes, but the conversion is a few shifts and probably rare in comparison, so a table would mostly add code.

Take the field F\xF8rst in UTF-8. The present loop appends F, then 0xC3 and 0xB8 for U+00F8, then r, s and t one by one. The new loop appends the run F, the same two bytes, and then rst in a single call, so the result is identical. A purely ASCII field becomes one append after the scan. A field that starts with an upper byte gives an empty run first, two adjacent upper bytes give an empty run between them, and an empty field appends nothing.

Existing tests already compare fields in both encodings, records with several separators, and whole exports, and they should hold without change. A useful new test would export rows long enough to pass 262144 bytes well before row 16384 and compare the whole file with the concatenated CsvRecord results, with the byte-order mark appearing once at the front. It should also check that the progress counts are still multiples of 16384 followed by the total. A field with upper bytes at its start, next to each other and at its end would pin down the run handling.

@@ -1,9 +1,10 @@
 /*
  * Turns result rows into bytes for the clipboard and for CSV files. WriteCsv reads each row's
- * cells through SearchEngine::RowCells and writes them with AppendCsvField, which asks NeedsQuotes
- * whether to quote and passes each run of bytes to AppendEncoded. Output gathers in one chunk that
- * goes to the AtomicFile every kProgressRows rows, so memory stays bounded and the progress
- * callback can stop the export between chunks.
+ * cells through SearchEngine::RowCells and adds them to a CsvFileWriter. AppendRecord builds each
+ * record with AppendCsvField, which asks NeedsQuotes whether to quote and passes each run of bytes
+ * to AppendEncoded. Output gathers in one chunk that goes to the AtomicFile once it holds
+ * kChunkBytes, and before each progress call, so memory stays bounded for long rows too and the
+ * progress callback can stop the export between chunks.
  */
 #include "viewer/result_export.h"
 
@@ -18,6 +19,9 @@
 // Rows between two progress calls.
 constexpr size_t kProgressRows = 16384;
 
+// The size from which gathered output is written without waiting for the next progress call.
+constexpr size_t kChunkBytes = size_t(1) << 18;
+
 bool NeedsQuotes(std::string_view text, char separator) {
   if (text.empty()) return false;
   // A leading or trailing blank is quoted too, so the value keeps it.
@@ -31,12 +35,15 @@
     out.append(cp1252);
     return;
   }
-  for (char c : cp1252) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      continue;
-    }
-    const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(c));
+  // UTF-8 keeps ASCII bytes as they are, so each run of them is appended whole; start is where the
+  // current run begins.
+  size_t start = 0;
+  for (size_t i = 0; i < cp1252.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(cp1252[i]);
+    if (byte < 0x80) continue;
+    out.append(cp1252.substr(start, i - start));
+    start = i + 1;
+    const char32_t code = Cp1252ToUnicode(byte);
     // A code point below U+0800 takes two bytes, any other three; both branches end with the
     // continuation byte appended below. For example, U+00E6 gives 0xC3 0xA6.
     if (code < 0x800) {
@@ -47,7 +54,44 @@
     }
     out += char(0x80 | (code & 0x3F));
   }
+  out.append(cp1252.substr(start));
 }
+
+// Appends one record, ended by CR LF. CsvRecord and both the header and the rows of a file use it,
+// so they cannot differ in their layout.
+void AppendRecord(std::string &out, const std::vector<std::string_view> &fields,
+                  CsvFormat format) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += format.separator;
+    AppendCsvField(out, fields[i], format.encoding, format.separator);
+  }
+  out += "\r\n";
+}
+
+// Gathers the records of one CSV file and passes them on in chunks of whole records. What is
+// pending stays below kChunkBytes plus one record, however long the rows are.
+class CsvFileWriter {
+ public:
+  CsvFileWriter(AtomicFile &file, CsvFormat format) : file_(file), format_(format) {
+    if (format.encoding == CsvEncoding::Utf8WithBom) chunk_ = "\xEF\xBB\xBF";
+  }
+
+  void Add(const std::vector<std::string_view> &fields) {
+    AppendRecord(chunk_, fields, format_);
+    if (chunk_.size() >= kChunkBytes) Flush();
+  }
+
+  // Hands the pending records to the file.
+  void Flush() {
+    file_.Write(chunk_);
+    chunk_.clear();
+  }
+
+ private:
+  AtomicFile &file_;
+  const CsvFormat format_;
+  std::string chunk_;
+};
 
 }  // namespace
 
@@ -81,11 +125,7 @@
 std::string CsvRecord(const std::vector<std::string_view> &fields, CsvEncoding encoding,
                       char separator) {
   std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += separator;
-    AppendCsvField(out, fields[i], encoding, separator);
-  }
-  out += "\r\n";
+  AppendRecord(out, fields, CsvFormat{encoding, separator});
   return out;
 }
 
@@ -108,28 +148,21 @@
 bool WriteCsv(AtomicFile &file, const SearchEngine &engine, const std::vector<uint32_t> &records,
               const std::vector<int> &entries, const std::vector<std::string> &captions,
               CsvFormat format, const ExportProgress &progress) {
-  const CsvEncoding encoding = format.encoding;
-  std::string chunk;
-  if (encoding == CsvEncoding::Utf8WithBom) chunk = "\xEF\xBB\xBF";
+  CsvFileWriter writer(file, format);
   // The caption views are reused as the buffer that RowCells refills for every row.
   std::vector<std::string_view> cells(captions.begin(), captions.end());
-  chunk += CsvRecord(cells, encoding, format.separator);
+  writer.Add(cells);
   for (size_t i = 0; i < records.size(); ++i) {
     engine.RowCells(records[i], entries, cells);
-    for (size_t k = 0; k < cells.size(); ++k) {
-      if (k) chunk += format.separator;
-      AppendCsvField(chunk, cells[k], encoding, format.separator);
-    }
-    chunk += "\r\n";
+    writer.Add(cells);
     // After every 16384 rows the chunk is written before progress is asked, so a stop leaves only
     // whole rows in the file.
     if ((i + 1) % kProgressRows == 0) {
-      file.Write(chunk);
-      chunk.clear();
+      writer.Flush();
       if (progress && !progress(i + 1)) return false;
     }
   }
-  file.Write(chunk);
+  writer.Flush();
   // Progress is called once more with the full count, twice at the same count when it is a
   // multiple of kProgressRows.
   if (progress && !progress(records.size())) return false;
